The long-work tests leave two promises of RunWithProgress unchecked. Nothing pins that work still running before its delay is over shows no progress dialog while timers go on firing. A dialog that flashed up too early would pass unnoticed. The failure test covers quick work, so nothing shows that an exception thrown while the dialog is up reaches the caller and that the dialog goes away with it. A modal dialog left behind would block the whole program. Please cover both situations, with the work held until the test lets it go, so that neither relies on lucky timing.

SteppedWork is the helper that gives these tests control over time. It counts to total, stores each step in reached, and at i == total / 2 spins on std::this_thread::yield() until letGo is set or the progress is cancelled. After that wait it has a single way to continue, which is to go on counting. So a test can hold the work for as long as it likes, but it cannot make held work fail.

That matters because of what RunWithProgress promises. It returns at once, without handling any event, when the work ends within a few milliseconds. Otherwise it runs an event loop, and past delayMilliseconds it shows a modal dialog. An exception can therefore come back along a fast route or after the event loop with the dialog up. The test whose comment begins "Quick work shows nothing" loops over delays of 0 and 5000, but work that throws immediately probably ends before the dialog appears with either value. The route with the dialog on screen is the one where cleanup can go wrong, and it deserves its own case.

The delay has a similar gap. Quick work given a delay of 5000 says nothing about a dialog that comes up too early, because the work is over before an early dialog would have had time to appear. To check the delay, the work has to keep running while the event loop turns, and something inside that loop has to look for the dialog. SteppedWork already supports this: held at half-way, it lasts exactly until a timer sets letGo.

For the failure I give SteppedWork a plain bool named fails, false by default. When it is set, the work throws a mnemra::RunFailure at half-way once it has been let go. I prefer this to a separate lambda in the new test, because that lambda would have to repeat the waiting loop and its check for cancellation. The flag can be an ordinary bool and not an atomic: the test sets it before RunWithProgress starts the work's thread, and nobody writes it afterwards. letGo and reached stay atomic, since both threads use them while the work runs.

Take total at 100. Under the present lines the work stops at i == 50 with reached at 50, and once letGo is true it carries on to 100 and returns normally. With fails left false the new condition is false at every step, so the same run still ends at 100. With fails set, the work waits at 50 as before, and when letGo becomes true it throws an Overflow failure described as "Half-way", leaving reached at 50. The condition also asks for letGo, so work that is cancelled while it is still held leaves the loop quietly instead of throwing.

The failure test runs with a delay of 0 and a timer of 10 milliseconds. The timer does nothing until ShownDialog() returns a dialog; then it notes that it saw one and lets the work go. This order is the point of the test: the exception cannot be thrown before the dialog has been up. Afterwards the test checks the failure's number and description, that a dialog was seen, that reached is 50, and that no dialog is left. Checking both the number and the text shows that the RunFailure itself arrives and not some replacement for it.

The delay test passes 60000 milliseconds, far longer than the test needs to run. Its timer counts ticks, records whether ShownDialog() ever finds a dialog, and sets letGo at the fifth tick. The expected outcome is a return value of true, reached at 100, at least five ticks and no dialog seen. If the delay were ignored and the dialog came up at once, one of the ticks before the work ends would very probably find it, and the test would fail.

I choose a large delay and a tick count over measuring when the dialog appears under the default of 400 milliseconds. A measured time would need a tolerance, and a busy machine could break it. With 60000 against five ticks of 10 milliseconds each, a slow machine only makes the test take a little longer.

Both new cases depend on the event loop to release the work. If the loop stopped delivering timers, or if the dialog never appeared in the failure case, the work would stay held and the test would hang instead of failing with a message. I accept that, because setting letGo from a timer is what ties the release to the state being tested, and a bound in wall-clock time would bring back the dependence on timing.

Two comments have to follow the change. The one above SteppedWork says that it counts until cancelled or let go, which does not mention the half-way wait or the failure. The opening comment should say that the dialog does not come before its delay and that it goes when the work fails. The existing cases need no change, because fails is false unless a test sets it.

@@ -1,5 +1,6 @@
 // Long work on a thread of its own: the windows go on painting, a progress dialog comes up after
-// its delay and can cancel the work, and what the work throws reaches the caller.
+// its delay and not before, can cancel the work and goes when the work fails, and what the work
+// throws reaches the caller, with the dialog up or without it.
 #include "long_work.h"
 
 #include "failure.h"
@@ -23,10 +24,13 @@
     return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
 }
 
-// Work that counts to total, a step at a time, until cancelled or let go.
+// Work that counts to total, a step at a time, until cancelled. Half-way it waits to be let go,
+// and then counts on or, when it is one that fails, throws.
 struct SteppedWork {
     std::atomic<bool> letGo{false};
     std::atomic<qint64> reached{0};
+    // Set before the work starts, and only read by it.
+    bool fails = false;
     void operator()(WorkProgress& progress, qint64 total) {
         progress.setTotal(total);
         for (qint64 i = 1; i <= total && !progress.cancelled(); ++i) {
@@ -34,6 +38,8 @@
             reached = i;
             while (i == total / 2 && !letGo && !progress.cancelled())
                 std::this_thread::yield();
+            if (fails && i == total / 2 && letGo)
+                throw mnemra::RunFailure(mnemra::RunFailure::Overflow, "Half-way");
         }
     }
 };
@@ -80,6 +86,26 @@
         QVERIFY(!ShownDialog());
     }
 
+    // The work is let go long before its delay is over: the timers run, but no dialog comes up.
+    void noDialogComesUpBeforeItsDelay() {
+        SteppedWork work;
+        int ticks = 0;
+        bool dialogSeen = false;
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, this, [&] {
+            if (ShownDialog()) dialogSeen = true;
+            if (++ticks >= 5) work.letGo = true;
+        });
+        tick.start(10);
+        const bool finished = RunWithProgress(
+            nullptr, QStringLiteral("Saving"), QStringLiteral("Making it..."),
+            [&work](WorkProgress& progress) { work(progress, 100); }, 60000);
+        QVERIFY(finished);
+        QCOMPARE(work.reached.load(), qint64(100));
+        QVERIFY(ticks >= 5);
+        QVERIFY(!dialogSeen);
+    }
+
     void cancelStopsTheWorkAndSaysSo() {
         SteppedWork work;
         QTimer tick;
@@ -92,6 +118,33 @@
             nullptr, QStringLiteral("Saving"), QStringLiteral("Making it..."),
             [&work](WorkProgress& progress) { work(progress, 100); }, 0);
         QVERIFY(!finished);
+        QCOMPARE(work.reached.load(), qint64(50));
+        QVERIFY(!ShownDialog());
+    }
+
+    // The work fails only once its dialog is up: the failure is thrown here, the dialog is gone.
+    void aFailureUnderTheDialogReachesTheCaller() {
+        SteppedWork work;
+        work.fails = true;
+        bool dialogSeen = false;
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, this, [&] {
+            if (!ShownDialog()) return;
+            dialogSeen = true;
+            work.letGo = true;
+        });
+        tick.start(10);
+        bool caught = false;
+        try {
+            RunWithProgress(
+                nullptr, QStringLiteral("Saving"), QStringLiteral("Making it..."),
+                [&work](WorkProgress& progress) { work(progress, 100); }, 0);
+        } catch (const mnemra::RunFailure& failure) {
+            caught = failure.number == mnemra::RunFailure::Overflow
+                     && failure.description == "Half-way";
+        }
+        QVERIFY(caught);
+        QVERIFY(dialogSeen);
         QCOMPARE(work.reached.load(), qint64(50));
         QVERIFY(!ShownDialog());
     }
